The group label tests leave several boundary cases open. When a polygon is hidden, or when duplicates are allowed, they check little more than the found flag or the number of groups, so wrong members, areas or largest members could pass. Please pin down what the groups hold in those cases, when members stand apart in the object list, and when every polygon is hidden. The caption lines also need cases for options given out of code order, for column code 1000 with and without a data handler, and for scales just beyond 1:1250. Label behaviour itself must not change.

The weak spot I see first is the end of the shared caption test. With item 0 hidden it calls setg and checks only that found is false. With duplicates allowed it checks that there are 4 caption lines and that found is true. Neither check looks at a group, so a hidden polygon whose area still counted towards its group could go unnoticed.

Take the hidden case with values. Item 0 is the 30 pixel "A" square and item 1 is the 80 pixel one. With item 0 hidden, group "A" should hold one member, with largestIndex 0 and an area of 6400. If the hidden square's 900 were still added, the area would be 7300, and the present lines would accept that as long as found came out false. The new check fails on it.

The duplicates case has the same shape. Four lines say that four groups exist, but not that each group holds its own polygon. I now expect "A", "A", "B" and "a" with one member each and areas of 900, 6400, 1600 and 400. I also turn the count check into an ASSERT_EQ, because the lines after it index the groups, and reading past the end of the list would hide the real failure.

These checks ask the same four questions of a group: its caption, its member count, its largest member and its summed area. Written out each time they would bury the numbers, so I put them into one fixture helper, expectGroup, next to group, which it uses to fetch the record. Each expectation names the group number, since a failure inside a shared helper otherwise points only at the helper's own line.

Members that stand apart in the list deserve a test of their own. TgroupLabel documents largestIndex as an index into its member vector, not into the object list, and the two are easily confused. The new test alternates the captions: "B" stands at slots 0, 2 and 4 with sides of 50, 60 and 40, and "A" at slots 1 and 3 with sides of 70 and 30. The largest "B" stands at slot 2 but has largestIndex 1, and the largest "A" stands at slot 1 but has largestIndex 0. An implementation that stored the slot would fail on both.

The same objects then serve for hiding the largest member. Without slot 2, group "B" keeps the squares with sides of 50 and 40, so its area drops from 7700 to 4100 and its largest member becomes the first. This shows that the choice is made afresh on each setg. I avoid members of equal size on purpose: nothing I know of says which of two equal members wins, and a test should not turn an accident into a rule.

Hiding every polygon is the far end of the same case. No group may survive from the previous call, found must be false, and Draw has nothing to put on the picture. I fill the view's picture with white through whiteViewPicture, draw, and count the pixels that are not white. Scanning the whole picture is better than probing one point, because a stale label could appear at any former member's position.

For the caption lines, the first gap is order. The present checks expect "Oak" first and the hectares second, and the later pair of options is 9 followed by 1005, which is ascending too. The header says that the label options are taken in order, meaning the owner's order. Options 26 and then 1 should therefore give the hectares first and "Oak" second. A version that walked the codes numerically would pass today and fail the new check.

The second gap is the lowest column code. The comment in the test says that a column from 1000 on asks the data handler, but the only such code in these lines is 1005, which asks for column 5. Code 1000 should ask for column 0 and give "col 0". If the comparison were strictly greater than 1000, the first column would silently vanish from labels while 1005 still worked. I clear asked before this step, so that the expected vector holds just the one request.

Without a handler, the test shows that 1005 on its own gives an empty list. It does not show what happens to the lines around such an option. I add options 1, 1000 and 26 with onData unset and expect exactly two lines, "Oak" and the hectares. That pins down that an unanswered column leaves no blank line and does not stop the options after it. I leave code 9 without a handler alone, because the comment describes the bound condition for the columns and I would only be guessing there.

The scale table has rows at 1250 and at 5000, so the limit could lie anywhere between them and still pass. A row at 1251 fixes it from the far side: the area reads "105m²" there, where 1250 with a comma separator gives "105,00m²". I also add 5000 with a comma, since the hectares keep two decimals at that scale and should read "0,01 ha" while the other lines lose their decimals. The loop over the table handles the new rows without any change.

I considered adding cases for a zero-length arrow or an empty caption, since these are edge cases as well. I leave them out because neither the header nor the test's comments state what should happen, so any expected value would be invented. Everything I do add rests on a rule that the header or an existing check already states. The program should therefore satisfy these tests as it stands, and a failure would point to a real disagreement with its own description.

@@ -21,6 +21,15 @@
   }
   static TgroupLabel& group(const TgroupLabels& gl, int i) {
     return *static_cast<TgroupLabel*>(gl.captions->objects(i));
+  }
+  // group i: its caption, its number of members, which of them is the largest, their summed area
+  static void expectGroup(const TgroupLabels& gl, int i, const std::string& caption, size_t members, int largest,
+                          double area) {
+    const TgroupLabel& at = group(gl, i);
+    EXPECT_EQ((*gl.captions)[i], caption) << "group " << i;
+    EXPECT_EQ(at.a.size(), members) << "group " << i;
+    EXPECT_EQ(at.largestIndex, largest) << "group " << i;
+    EXPECT_NEAR(at.area, area, 1e-6) << "group " << i;
   }
   // the panel's live picture, white, as the view's picture and canvas
   Tbm24& whiteViewPicture() {
@@ -66,10 +75,16 @@
   g.getItem(0)->state = 128;
   gl.setg(&g);
   EXPECT_FALSE(gl.found);
+  ASSERT_EQ(gl.captions->count(), 3);
+  expectGroup(gl, 0, "A", 1, 0, 80 * 80);
   g.getItem(0)->state = 0;
   gl.allowDuplicates = true;
   gl.setg(&g);
-  EXPECT_EQ(gl.captions->count(), 4);
+  ASSERT_EQ(gl.captions->count(), 4);
+  expectGroup(gl, 0, "A", 1, 0, 30 * 30);
+  expectGroup(gl, 1, "A", 1, 0, 80 * 80);
+  expectGroup(gl, 2, "B", 1, 0, 40 * 40);
+  expectGroup(gl, 3, "a", 1, 0, 20 * 20);
   EXPECT_TRUE(gl.found);
 }
 
@@ -87,6 +102,13 @@
   ASSERT_EQ(lines->count(), 2);
   EXPECT_EQ((*lines)[0], "Oak");
   EXPECT_EQ((*lines)[1], std::string("1") + os->decimalseparator + "00 ha");   // the user's separator
+  // the lines follow the order of the options, not of their codes
+  options = optionList({26, 1});
+  lines = gl.getCaption(*g.getItem(0));
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->count(), 2);
+  EXPECT_EQ((*lines)[0], std::string("1") + os->decimalseparator + "00 ha");
+  EXPECT_EQ((*lines)[1], "Oak");
   // code 9 asks the data handler for column -16 of the object; a column from 1000 on asks it
   // only while it is bound
   options = optionList({9, 1005});
@@ -102,11 +124,26 @@
   EXPECT_EQ((*lines)[0], "col -16");
   EXPECT_EQ((*lines)[1], "col 5");
   EXPECT_EQ(asked, (std::vector<int>{-16, 5}));
+  // 1000 itself is the first column
+  asked.clear();
+  options = optionList({1000});
+  lines = gl.getCaption(*g.getItem(0));
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->count(), 1);
+  EXPECT_EQ((*lines)[0], "col 0");
+  EXPECT_EQ(asked, (std::vector<int>{0}));
   gl.onData = nullptr;
   options = optionList({1005});
   lines = gl.getCaption(*g.getItem(0));
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->count(), 0);
+  // a column nobody answers leaves no blank line between the others
+  options = optionList({1, 1000, 26});
+  lines = gl.getCaption(*g.getItem(0));
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->count(), 2);
+  EXPECT_EQ((*lines)[0], "Oak");
+  EXPECT_EQ((*lines)[1], std::string("1") + os->decimalseparator + "00 ha");
   options.clear();
   EXPECT_EQ(gl.getCaption(*g.getItem(0)), nullptr);
 }
@@ -138,6 +175,44 @@
   }
   EXPECT_GT(red, 0);
   EXPECT_EQ(blue, 0);
+}
+
+// The largest member is counted within its group, not in the list, and among the visible ones.
+TEST_F(GroupLabelsTest, MembersApartInTheListAreGatheredAndHiddenOnesLeftOut) {
+  TgobArray g;
+  addSquare(g, 20, 20, 50, "B");
+  addSquare(g, 100, 20, 70, "A");
+  addSquare(g, 200, 20, 60, "B");
+  addSquare(g, 20, 150, 30, "A");
+  addSquare(g, 100, 150, 40, "B");
+  TgroupLabels gl;
+  TStringList options = optionList({1});
+  gl.labelOptions = &options;
+  gl.setg(&g);
+  EXPECT_TRUE(gl.found);
+  ASSERT_EQ(gl.captions->count(), 2);
+  expectGroup(gl, 0, "B", 3, 1, 50 * 50 + 60 * 60 + 40 * 40);
+  expectGroup(gl, 1, "A", 2, 0, 70 * 70 + 30 * 30);
+  // with its largest member hidden the group is labelled at the largest of the rest
+  g.getItem(2)->state = gsHidden;
+  gl.setg(&g);
+  ASSERT_EQ(gl.captions->count(), 2);
+  expectGroup(gl, 0, "B", 2, 0, 50 * 50 + 40 * 40);
+  // nothing visible: no group is left over from before, and nothing is drawn
+  for (int i = 0; i < g.count(); ++i) g.getItem(i)->state = gsHidden;
+  gl.setg(&g);
+  EXPECT_FALSE(gl.found);
+  EXPECT_EQ(gl.captions->count(), 0);
+  Tbm24& bm = whiteViewPicture();
+  gl.Draw(view(), RGB(0, 255, 0), 50);
+  int ink = 0;
+  for (int y = 0; y < bm.height(); ++y)
+    for (int x = 0; x < bm.width(); ++x) {
+      Tbgr c;
+      bm.getPixel(x, y, c);
+      ink += c.red != 255 || c.green != 255 || c.blue != 255;
+    }
+  EXPECT_EQ(ink, 0);
 }
 
 // A split circle's caption too wide for the circle is written smaller, within it.
@@ -231,7 +306,9 @@
       {0, '.', {"105.00m²", "41.00m", "5.00m, 5.25m", "0.01 ha"}},   // no scale given: as a large one
       {1000, '.', {"105.00m²", "41.00m", "5.00m, 5.25m", "0.01 ha"}},
       {1250, ',', {"105,00m²", "41,00m", "5,00m, 5,25m", "0,01 ha"}},
+      {1251, '.', {"105m²", "41m", "5m, 5m", "0.01 ha"}},   // just beyond the limit
       {5000, '.', {"105m²", "41m", "5m, 5m", "0.01 ha"}},
+      {5000, ',', {"105m²", "41m", "5m, 5m", "0,01 ha"}},   // the hectares keep their decimals
   };
   for (const auto& c : cases) {
     gl.scale = c.scale;
